When a disk arrives, its identity is asked for once. If the disk cannot be opened yet and the answer is "try again later", the disk is added but its NVMe subsystem is never announced for that arrival. Such an arrival should get a few more chances within well under a second, so that the subsystem is still announced ahead of its disk. A disk that stays unready must still be added, only slightly later, and other failures must be treated as they are today. Unregistering the device events must cut the waiting short, so that a stop is not held up.

The arrival branch of handle_interface_event calls identify_disk exactly once. A result of 0 or more leads to handle_nvme_subsys_added with the identity, and any negative result skips that call. In both cases handle_disk_added follows at once. The branch therefore treats every negative number alike, whether the disk has no identity at all or is merely not ready at that moment.

Those two cases deserve different treatment. The errno-style results have a number of their own for "not now", kEagain, which is 11 and is documented with a disk that cannot be opened yet as its example. An arrival notification is the moment when that is most likely, because the interface has only just appeared. The platform implementation of identify_disk probably passes this number through when the open is refused for that reason, and that still has to be checked against it.

The consequence lasts longer than the cause. Nothing in this branch comes back to the disk later, so a subsystem missed here is not announced by this arrival at all. The service then has a disk whose subsystem was never reported, although the same question asked a fraction of a second later may well have been answered.

I want to repeat the question only for -kEagain. Other negative results, such as -2 for nothing found, say that there is no identity to be had, and waiting for them would delay every ordinary disk that lacks one. A small function, identify_arrived_disk, makes the first call immediately and goes on only while the result equals -kEagain. A disk that answers at once sees no delay.

The waits come from kIdentifyDelays: 50, 100, 200 and 400 milliseconds. That makes at most five calls of identify_disk and 750 milliseconds of waiting, plus whatever the calls themselves take. The growing steps serve a disk that is ready almost immediately without much delay, and still leave a slower one a reasonable chance.

Take a disk for which identify_disk would give -11, then -11, then 0 with the identity nqn.a. Under the present lines only the first answer is seen, so the body receives handle_disk_added and nothing about the subsystem. Under the new lines the function waits 50 milliseconds, asks again, waits 100 milliseconds and asks a third time. The body then receives handle_nvme_subsys_added with nqn.a, followed by handle_disk_added.

For a disk that answers -2, both versions make one call, skip the subsystem and add the disk without a pause. For one that answers -11 every time, the new lines make five calls and then add the disk without its subsystem. That is the present outcome, reached about 750 milliseconds later. I accept this delay, since the disk itself must not be lost merely because its identity is unavailable.

An alternative is to add the disk immediately and announce the subsystem from a timer or a second thread once the identity is known. That would break the order which the existing comment states, the subsystem before its disk, and it could let a removal overtake a late announcement. Waiting in place keeps the order within one arrival. When events are handled one after another on a single thread, a removal of the same disk also stays behind its arrival.

The price of waiting in place is that the calling thread is held. Both event sources first try to hand the record to post_device_work and call HandleDeviceEvent directly only when that returns false, so normally a worker pays the price. In the direct case the service control handler or the window's thread can be held for up to the 750 milliseconds of waits, which is the main reason for keeping the total small. A comment at HandleDeviceEvent tells callers about it.

A plain sleep would be simpler, but it would ignore a stop. The service control and the window code both call UnregisterDeviceEvents, so that is the natural signal that arrivals no longer matter enough to wait for. The wait therefore uses a condition variable with the flag arrival_wait_allowed, and UnregisterDeviceEvents clears the flag before it releases either handle. The order matters because releasing a registration may itself wait for a delivery in progress, which I have not confirmed but prefer not to depend on.

I choose a flag over a counter of unregistrations because of arrivals that are already queued. With a counter sampled at the start of each arrival, one that begins after the stop would see no change and wait its full time. With the flag, each further arrival after UnregisterDeviceEvents still gets its first identify_disk call but finds waiting disallowed, so it goes straight on to handle_disk_added. RegisterDeviceEvents sets the flag again at its very start, so that an arrival delivered as soon as the disk registration exists may wait.

The mutex protects only the flag. It is not held during identify_disk, the body's handlers or the release of a registration, and wait_for gives it up while waiting. UnregisterDeviceEvents therefore stays safe to call from any thread and more than once. If it is followed very quickly by a new registration, a waiting arrival may miss the brief change and use up its remaining delays, which is harmless because the total is bounded.

Two details in the loop need care. The identity string is cleared before each further call, so that text left by a failed attempt cannot mix with a later answer. An interrupted wait returns the last result, -11, without another call, so the arrival branch sees a negative number and skips only the subsystem. Adding the disk in that case is what happens today, and the body's handlers do nothing once no service is active.

A test should use a service body whose identify_disk gives scripted answers. It should check that -11, -11, 0 produces the subsystem and then the disk after three calls, that -2 produces one call and the disk alone, and that a constant -11 produces five calls and the disk. Another case should run an arrival on a second thread, call UnregisterDeviceEvents during a wait and see the disk added without all five calls. Because the flag stays cleared after UnregisterDeviceEvents, a test that expects further calls has to call RegisterDeviceEvents first if an earlier test in the same process has unregistered.

@@ -3,18 +3,23 @@
  * that make them arrive. HandleDeviceEvent checks the header and picks a decoder by device type;
  * the decoder reads fields by byte offset within the stated size, logs the event, and forwards it
  * if a service body is set. Registration and removal share two atomic slots, where null means not
- * registered, so that they may run on different threads.
+ * registered, so that they may run on different threads. A disk that arrives before it can be
+ * opened is asked for its identity again after short waits; UnregisterDeviceEvents ends them.
  */
 #include "zolvaserver/host/device_events.h"
 
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "zolvaserver/host/host_state.h"
 #include "zolvaserver/host/service_body.h"
+#include "zolvaserver/platform/error_domain.h"
 
 namespace zolva {
 
@@ -31,6 +36,35 @@
 constexpr size_t kEventCodeOffset = offsetof(w32::DEV_BROADCAST_HANDLE, dbch_data);
 // With 8-byte handles the event code lies at byte 52 and the NQN starts at byte 56.
 constexpr size_t kNqnOffset = kEventCodeOffset + 4;
+
+// The waits before each further identify_disk call for an arrived disk that cannot be opened yet:
+// at most five calls and 750 ms of waiting in all. The thread that handles the event is held
+// meanwhile, so the sum must stay small.
+constexpr std::chrono::milliseconds kIdentifyDelays[] = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400)};
+
+// Whether an arrival may wait for its disk. UnregisterDeviceEvents clears the flag, which ends a
+// wait in progress and keeps arrivals handled after it from waiting; RegisterDeviceEvents sets it
+// again.
+std::mutex arrival_wait_mutex;
+std::condition_variable arrival_wait_changed;
+bool arrival_wait_allowed = true;  // guarded by arrival_wait_mutex
+
+void set_arrival_wait_allowed(bool allowed) {
+  {
+    std::lock_guard<std::mutex> lock(arrival_wait_mutex);
+    arrival_wait_allowed = allowed;
+  }
+  arrival_wait_changed.notify_all();
+}
+
+// True once the whole delay has passed; false, without waiting any longer, when waits are not
+// allowed.
+bool wait_for_arrived_disk(std::chrono::milliseconds delay) {
+  std::unique_lock<std::mutex> lock(arrival_wait_mutex);
+  return !arrival_wait_changed.wait_for(lock, delay, [] { return !arrival_wait_allowed; });
+}
 
 void unregister(std::atomic<w32::HDEVNOTIFY>& slot) {
   // The exchange empties the slot and takes the handle in one step, so two threads that unregister
@@ -62,6 +96,28 @@
   if (ServiceBody* body = service_body()) body->handle_pd_error(code, nqn);
 }
 
+// identify_disk for a disk that has just arrived. Only -kEagain (the disk cannot be opened yet) is
+// worth another call; any other result is final and is returned at once.
+ErrnoResult identify_arrived_disk(ServiceBody& body, const std::string& path,
+                                  std::string& identity) {
+  ErrnoResult result = body.identify_disk(path, identity);
+  for (std::chrono::milliseconds delay : kIdentifyDelays) {
+    if (result != -kEagain || !wait_for_arrived_disk(delay)) break;
+    identity.clear();  // nothing of a failed call may remain in the next answer
+    result = body.identify_disk(path, identity);
+  }
+  return result;
+}
+
+void handle_disk_arrival(ServiceBody& body, const std::string& path) {
+  std::string identity;
+  // The subsystem is announced before its disk, which is why the wait for the identity happens
+  // here and not after the disk is added. A negative result, also one that is still -kEagain after
+  // the last call, skips only the subsystem; the disk is still added.
+  if (identify_arrived_disk(body, path, identity) >= 0) body.handle_nvme_subsys_added(identity);
+  body.handle_disk_added(path);
+}
+
 void handle_interface_event(w32::DWORD event_type, const uint8_t* bytes, size_t size) {
   const size_t name_offset = offsetof(w32::DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
   std::string path;
@@ -78,17 +134,15 @@
   if (event_type == w32::DBT_DEVICEREMOVECOMPLETE) {
     body->handle_disk_removed(path);
   } else if (event_type == w32::DBT_DEVICEARRIVAL) {
-    std::string identity;
-    // The subsystem is announced before its disk. A negative result from identify_disk skips only
-    // the subsystem; the disk is still added.
-    if (body->identify_disk(path, identity) >= 0) body->handle_nvme_subsys_added(identity);
-    body->handle_disk_added(path);
+    handle_disk_arrival(*body, path);
   }
 }
 
 }  // namespace
 
 bool RegisterDeviceEvents(w32::HANDLE kernel_handle) {
+  // Ahead of the registrations, because an arrival may be delivered as soon as the first exists.
+  set_arrival_wait_allowed(true);
   w32::SERVICE_STATUS_HANDLE service = status_handle.load();
   // Recipient and flags must name the same kind of handle, so both follow from the single load of
   // status_handle above. Without a status handle the window must already be stored in
@@ -129,10 +183,15 @@
 }
 
 void UnregisterDeviceEvents() {
+  // First, so that neither the release of the handles nor the caller's stop is held up by an
+  // arrival that waits for its disk.
+  set_arrival_wait_allowed(false);
   unregister(driver_notify_handle);
   unregister(disk_notify_handle);
 }
 
+// The arrival of a disk that cannot be opened yet holds the calling thread for the waits of
+// kIdentifyDelays, unless UnregisterDeviceEvents ends them.
 void HandleDeviceEvent(w32::DWORD event_type, const w32::DEV_BROADCAST_HDR* header) {
   if (header == nullptr) return;
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(header);
